The layout tests say the hint buttons' labels keep clear of their icons on every device, but the check runs on the first device only. It also runs only with both hint counters at zero, so a label that shows a number is not looked at. A player normally sees a number there, and a label sliding under the icon on a tablet or on Android would go unnoticed. Check the labels on each device in the list, in every language, with no hints left and with one-digit and two-digit counts. A blank label should fail too.

The comment at the top promises that what the question screen lays over itself stays where it belongs on every device, and it counts the hint buttons' labels among those things. The label test does not keep that promise. It calls `startOn(kDevices[0], false)` once, so it looks at the first entry of `kDevices` and at none of the others, although the table also holds two tablets and an Android phone.

The second gap is the count. The test subtracts `getReveals()` and `getBombs()` from their own counters, so both stand at 0 before any label is measured. According to the hints header, a label at 0 is the "get more" text and otherwise it is the number. The test therefore measures the text that depends on the language and never the number that a player with hints left looks at.

There is a third, quieter weakness. The test asserts that `txtG` exists and then compares only its left and right edges with the picture. A label group with nothing in it has an empty box, and such a box could well sit between the two limits. A button that draws no label at all might then pass a test about where the label lies.

Some numbers make the limits concrete. Suppose the picture runs from x = 30 to x = 130, which is 100 units wide. `kHintIconRight` is 41, so the label may not start before 71. The right limit is 130 - 10 + 0.5, so it may not end after 120.5.

Now suppose the label for 88 hints spans 65 to 94, six units under the icon. The present lines never produce that label, because both counters are 0, and the test passes. With the new lines the same label is measured at count 88, and `EXPECT_GE` fails with 65 against 71. A label spanning 76 to 105 passes both comparisons.

I keep this as one test and wrap its body in a loop over `kDevices`, the same table the tutorial test uses. Separate tests per device, or a parameterised suite, would also work. The loop is how this file already covers devices, though, and `SCOPED_TRACE(d.device)` already tells the reader which device failed. The test keeps its name, so anything that filters on it still finds it.

Looping over devices needs a clean end to each run. The tutorial test does this with four statements: it stops the game, removes the docs directory, creates it again and installs fresh recording services. The label test now needs the same steps, because the counters and the chosen language would otherwise probably carry over to the next device. I move the four statements into a fixture helper, `clearRun`, and both tests call it. The order of the statements stays, so the tutorial test does what it did before.

For the counts I choose 0, 8 and 88. Zero keeps the existing case. A single 8 and a pair of them stand for one-digit and two-digit numbers, and 8 is a broad digit in most typefaces. I leave out three digits: nothing I rely on says how such a number is meant to fit, and a test should not invent that rule.

A helper named `setHints` brings both counters to a given count by adding the difference from the present value. If a run starts with 3 reveals, the change is 8 to reach 8, then 80 to reach 88, and the first step to 0 is -3, as today. The silent argument stays `true`, so no hint-gain popup is asked for. The helper also reads both counters back, since a wrong counter would make every later check measure the wrong label.

The measuring itself moves into `expectLabelClear`, which takes one button and the count. It calls `updateValue()`, asserts that `txtG` exists and collects the texts below it with the fixture's `texts`. It requires at least one text and a label wider than 0, which closes the blank-label gap. The two edge comparisons keep their exact limits, including the half unit of tolerance on the right.

For a count above 0 the helper also looks for the number among those texts. Without this, a label that stayed on the "get more" text would make the two new counts repeat the case at 0 unnoticed. At 0 I require only that there is some text. The wording depends on the language, and I do not want to assume that it is drawn as one unbroken line.

I go through every language at every count, although a number probably looks alike in all of them. The cost is small, because nothing in these loops waits for frames. The absence of waiting also matters for correctness: the hint buttons pop every 5 s, and a wait between languages could let a measurement fall into that animation. Each measurement follows directly on the redraw, as it does now.

A failure now has four coordinates: device, count, language and kind of hint. The kind used to be appended to the two comparisons with `<< hintName(kind)`. I turn it into a `SCOPED_TRACE` beside the others, so it also covers the new checks inside the helper. The comparisons still print both values, so a reader sees how far a label strays and on which button.

What remains to confirm is that the program satisfies the wider test. The label's position is probably worked out within the button and so does not depend on the device, and two digits at the header's default size of 24 should fit easily into 49.5 units. The test needs `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment gains the count and the language, so that it states what the label test now covers.

@@ -1,13 +1,16 @@
 // What the question screen lays over itself stays where it belongs on every
 // device: the tutorial's arrows reach what they point at, its texts lie on
-// their plates, and the hint buttons' labels keep clear of their icons.
+// their plates, and the hint buttons' labels keep clear of their icons,
+// whatever the count they show and the language.
 #include "tests/play/game_fixture.h"
 
 #include "content/lang.h"
 #include "game/hints.h"
 #include "game/tutorial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orv::testing {
 namespace {
@@ -21,6 +24,10 @@
                                {"ipad", false},
                                {"android-phone", true},
                                {"android-tablet", true}};
+
+// The counts a hint button's label is looked at with: none left, where it is
+// the "get more" text, then a number of one digit and one of two.
+const int kHintCounts[] = {0, 8, 88};
 
 // An arrow as drawn: where its tip is on the stage and where it points.
 struct ArrowOnStage {
@@ -59,6 +66,39 @@
         if (d.android) launch.platform = "android";
         startGameAt(1, withTutorial, launch);
         pressPlay();
+    }
+    // Ends the run and clears what it stored: the next start is a first one.
+    void clearRun() {
+        stop();
+        std::filesystem::remove_all(root / "docs");
+        std::filesystem::create_directories(root / "docs");
+        useRecordingServices();
+    }
+    // Brings both hint counters to `count`, without a popup.
+    static void setHints(int count) {
+        auto& db = game().db;
+        db.changeReveals(count - db.getReveals(), true);
+        db.changeBombs(count - db.getBombs(), true);
+        EXPECT_EQ(db.getReveals(), count);
+        EXPECT_EQ(db.getBombs(), count);
+    }
+    // Redraws the button's label: it shows something (above 0, the number
+    // itself) and lies between the icon and the picture's right margin.
+    static void expectLabelClear(HintButton& button, int count) {
+        button.updateValue();
+        ASSERT_TRUE(button.txtG);
+        const std::vector<std::string> shown = texts(*button.txtG);
+        EXPECT_FALSE(shown.empty());
+        if (count > 0) {
+            const std::string number = std::to_string(count);
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), number) != shown.end())
+                << "the label does not show " << number;
+        }
+        const Bounds picture = button.img->contentBounds();
+        const Bounds label = button.txtG->contentBounds();
+        EXPECT_GT(label.width(), 0);
+        EXPECT_GE(label.xMin, picture.xMin + kHintIconRight);
+        EXPECT_LE(label.xMax, picture.xMax - 10 + 0.5f);
     }
     static Bounds pictureOf(const QuestionGroup& q, HintKind kind) {
         return q.hg->hintButtons.at(kind)->img->contentBounds();
@@ -126,30 +166,30 @@
         wait(450);
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(tut->isRemoved());
-        stop();
-        std::filesystem::remove_all(root / "docs");
-        std::filesystem::create_directories(root / "docs");
-        useRecordingServices();
+        clearRun();
     }
 }
 
 TEST_F(LayoutTest, AHintButtonsLabelKeepsClearOfItsIconInEveryLanguage) {
-    startOn(kDevices[0], false);
-    game().db.changeReveals(-game().db.getReveals(), true);
-    game().db.changeBombs(-game().db.getBombs(), true);
-    auto q = question();
-    ASSERT_TRUE(q && q->hg);
-    for (const auto& code : languageList) {
-        SCOPED_TRACE(code);
-        game().lang.set(code, game().propertyBag);
-        for (const auto& [kind, button] : q->hg->hintButtons) {
-            button->updateValue();
-            ASSERT_TRUE(button->txtG);
-            const Bounds picture = button->img->contentBounds();
-            const Bounds label = button->txtG->contentBounds();
-            EXPECT_GE(label.xMin, picture.xMin + kHintIconRight) << hintName(kind);
-            EXPECT_LE(label.xMax, picture.xMax - 10 + 0.5f) << hintName(kind);
+    for (const DeviceCase& d : kDevices) {
+        SCOPED_TRACE(d.device);
+        startOn(d, false);
+        auto q = question();
+        ASSERT_TRUE(q && q->hg);
+        for (const int count : kHintCounts) {
+            SCOPED_TRACE(count);
+            setHints(count);
+            for (const auto& code : languageList) {
+                SCOPED_TRACE(code);
+                game().lang.set(code, game().propertyBag);
+                // No waiting in here: the buttons pop every 5 s.
+                for (const auto& [kind, button] : q->hg->hintButtons) {
+                    SCOPED_TRACE(hintName(kind));
+                    expectLabelClear(*button, count);
+                }
+            }
         }
+        clearRun();
     }
 }
 
